Redaction treats a dialled character as part of a running number only when its value is exactly one byte. A `digit`, `key_text` or `key` value with several ASCII digits, or one character behind leading zero bytes, is replaced as if nothing had been typed before it, and later digits do not count it either. Such values should continue the number: "1" then "23" should be redacted as "123" dialled key by key, leading zero bytes should stay, and messages that differ only in an announced length should count as the same typist. One-byte values keep their present treatment.

The redactor replaces a digit depending on the digits in front of it, so that a number dialled key by key ends up as the same replacement as the number sent whole. For that, `Typing` keeps a row of characters per typist, and an `Edit` of form `typed` carries the characters that came before it. The weak point is the entry condition in `form_of`: a value is `typed` only if `is_typed` accepts its field and `bytes.size() == 1`. Every other width falls through to the later checks.

Two kinds of value fall through although they are plainly typed characters. The first is a message that brings several digits at once, for example a `digit` value with the bytes '2' and '3'. The second is a single character stored in a wider field, such as a key code 0x0035 in two bytes. Neither consults the row and neither is added to it, because `claim` calls `typing_.before` only inside the `typed` branch.

Take the first case with values. A handset sends '1', then "23", then '4'. Today '1' is typed behind an empty row. "23" consists of characters, so it gets the form `text` and is replaced as if the number began with 2. Then '4' is typed behind "1", because the row never saw "23". The number 1234 therefore gets a replacement that does not match the one for 1234 dialled one key at a time.

The wide code fares worse in a different way. For a number-kind `key` with the bytes {0x00, 0x35}, the zero byte is no letter, so the value ends up as `half_bytes`. That form works on two digits per byte, and the zero half bytes count as digits as well. The replacement is then most likely four arbitrary digits, which no longer looks like the code of a key. What is wanted is that the zero stays and only 0x35 changes, to another digit.

I want to keep one `Edit` per value. The alternative is to split "23" into two one-spot edits, which would leave `Edit::apply` alone. However, the caller tries, takes back and groups edits as units, and a value that suddenly counts as several edits could show up there. It would also leave the zero byte of a wide code claimed but belonging to no edit. One edit with several spots keeps the meaning that an edit covers a value.

So the decision moves into a version of `is_typed` that sees the value and its bytes. One byte is accepted exactly as before, whatever it holds. Without leading zeros, several bytes are accepted only if all of them are ASCII digits. Letters are deliberately excluded, since `StandIns` replaces words as a whole, and taking "Ab" letter by letter would change how words come out.

With leading zeros, exactly one byte may remain behind them. For a text it must be printable, and for any other kind the value's number must equal that byte. The second condition matters because zeros in front of a byte do not prove that the decoder read the bytes as one big-endian code. If the number disagrees, the value keeps the form it has today. It also settles {0x00, 0x05} with number 5: that is one digit 5, not the digits 0 and 5.

`Edit::apply` then has to handle more than `bytes[0]`. It starts at the first character behind the zeros, passes each byte to `stand_ins.typed` together with the row so far, and appends the original character, not the replaced one. The order is important: the character has to be read before `typed` overwrites the byte. For "23" with `before` equal to "1", '2' is replaced behind "1" and '3' behind "12". Each attempt starts from a copy of `before`, so retries do not influence each other.

`claim` has to feed the row in the same way. The edit keeps what stood in front of the first character, and every further character of the value is recorded after it. In the example the row becomes "123", so the following '4' sees "123". The mapping of the codes 0 to 9 to digit characters is now needed in both places, so it belongs in one small function instead of being written twice.

The length limit needs care. `Typing::before` empties a row once it holds 32 characters. If `apply` simply kept appending, a value that crosses this limit would be replaced differently from the same digits sent singly. With 31 characters in the row and a value "56", '5' sees 31 characters and '6' must see none. I therefore share the limit and the emptying step between `Typing::before` and `apply`. The pause rule stays in `Typing::before`, because characters of one value arrive in the same message and there is no pause between them.

There is also the question of who is typing. `typist` builds its key from the link, the direction and the non-sensitive numbers of each carrying message, leaving out only `key`. If a message shows its `length`, then a message with one digit and one with two digits can produce different keys, and the row would break exactly where this feature needs it. A length says nothing about who types, so I leave out `length` and `part_length` as well. This also joins one-byte characters from messages that differ only in such a length, which is the intended effect.

`Edit::attempts` gives 40 tries to a single spot and 12 to other edits that are not blanks. A wide code has two or more spots but only one byte that changes, so it deserves the same 40 as its one-byte form. I give 40 to every `typed` edit, which is simple to state and changes nothing for one-byte values. Several digits get more tries than they had as `text`, and the caller's own limit on the total number of tries still applies.

For a value of several digits at the start of a number, the result should probably match what `text` gives today, because `StandIns` documents that both ways of replacing digits agree. What changes is everything behind an existing row. The comment on `form_of` speaks of a single byte of a typed field and must be brought into line, and so must the ones on `attempts` and on the key in `typist`.

Tests should compare "1", "23", "4" with '1', '2', '3', '4' sent singly by the same typist and expect the same replaced digits, also when the messages announce different lengths. A two-byte key code on the "he" link should keep its zero byte and match its one-byte form. A number that passes 32 characters in the middle of a value should agree with the same digits sent one at a time. Finally, a `key_text` of two letters should still be replaced as a word, and a zero-led value whose number is not its last byte should keep its old form.

@@ -13,9 +13,55 @@
     return field.name == "item_text" || field.name == "part_bytes" || field.name == "repeated_text";
 }
 
-bool is_typed(const Field& field) {
-    // A one-byte value of these fields becomes a typed edit in form_of.
+bool is_typed_field(const Field& field) {
+    // What these fields hold is typed key by key, though one message may bring several characters.
     return field.name == "digit" || field.name == "key_text" || field.name == "key";
+}
+
+// Says how long something is, which changes with the number of characters that a message brings.
+bool is_size(const Field& field) { return field.name == "length" || field.name == "part_length"; }
+
+// So many characters in front of a typed one count; a row that has them all starts anew.
+constexpr std::size_t longest_row = 32;
+
+// Empties a row that is full, before another character is typed behind it.
+void make_room(std::string& row) {
+    if (row.size() >= longest_row) row.clear();
+}
+
+// Bytes 0–9 become digit characters (7 gives '7'); other bytes are taken as the character itself.
+constexpr char character_of(std::uint8_t byte) {
+    return static_cast<char>(byte < 10 ? '0' + byte : byte);
+}
+
+// Where the characters of a typed value begin: behind the zero bytes of a code that is wider than
+// it has to be. {0x00, 0x35} gives 1, {'2', '3'} gives 0. The last byte always counts as a
+// character, so {0x00} gives 0.
+std::size_t first_character(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at + 1 < bytes.size() && bytes[at] == 0) ++at;
+    return at;
+}
+
+bool all_digits(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// Whether the bytes of a value continue what its typist typed before: any single byte, several
+// digits, or one character with nothing but zero bytes in front of it.
+bool is_typed(const NotedValue& value, std::span<const std::uint8_t> bytes) {
+    if (!is_typed_field(*value.field)) return false;
+    if (bytes.size() == 1) return true;
+    const std::size_t first = first_character(bytes);
+    // Several letters are a word, which is replaced as a whole.
+    if (first == 0) return all_digits(bytes);
+    const auto characters = bytes.subspan(first);
+    if (characters.size() != 1) return false;
+    // Zeros in front belong to the code only if it was read that way: the number has to be the
+    // last byte.
+    return value.meaning.kind == Kind::text ? all_printable(characters)
+                                            : value.meaning.number == characters[0];
 }
 
 // Of HE sets a key's code may be the character that it types.
@@ -31,8 +77,8 @@
     return types ? Hidden::number : kind_of(value.field->sensitivity);
 }
 
-// Checks run in order and the first match wins: secrets blank, a single byte of a typed field
-// typed, an address-like value of exactly 4 or 16 bytes address, characters text, then half_bytes
+// Checks run in order and the first match wins: secrets blank, what is_typed accepts typed, an
+// address-like value of exactly 4 or 16 bytes address, characters text, then half_bytes
 // for numbers and bytes otherwise. A hardware address is never judged text from its bytes alone.
 Edit::Form form_of(const NotedValue& value, Hidden kind, std::span<const std::uint8_t> bytes) {
     const bool is_text = value.meaning.kind == Kind::text;
@@ -40,7 +86,7 @@
     if (kind == Hidden::secret)
         return is_text || all_printable(bytes) ? Edit::Form::blank_text : Edit::Form::blank;
     const bool characters = is_text || (kind != Hidden::hardware_address && all_letters(bytes));
-    if (is_typed(*value.field) && bytes.size() == 1) return Edit::Form::typed;
+    if (is_typed(value, bytes)) return Edit::Form::typed;
     const bool address =
         value.meaning.kind == Kind::address || (kind == Hidden::address && value.meaning.kind != Kind::text);
     if (address && (bytes.size() == 4 || bytes.size() == 16)) return Edit::Form::address;
@@ -58,12 +104,13 @@
 
 }  // namespace
 
-// A blank over several spots gets 3 tries, any single spot 40, every other edit 12.
+// A blank over several spots gets 3 tries, any single spot 40, every other edit 12. Typed
+// characters get 40, too, however many spots they have: of a wide code only one byte changes.
 unsigned Edit::attempts() const noexcept {
     constexpr unsigned few = 12;
     constexpr unsigned many = 40;
     if (form == Form::blank && spots.size() > 1) return 3;
-    return spots.size() == 1 ? many : few;
+    return form == Form::typed || spots.size() == 1 ? many : few;
 }
 
 void Edit::apply(std::vector<HiddenMessage>& messages, const StandIns& stand_ins, unsigned attempt) const {
@@ -74,9 +121,18 @@
         case Form::text:
             stand_ins.text(bytes, attempt);
             break;
-        case Form::typed:
-            stand_ins.typed(bytes[0], before, attempt);
-            break;
+        case Form::typed: {
+            // Each character stands behind those of its own value as well, as if every one of them
+            // had come in a message of its own. Zero bytes in front of a code stay.
+            std::string row = before;
+            for (std::size_t k = first_character(bytes); k < bytes.size(); ++k) {
+                const char character = character_of(bytes[k]);  // before it is replaced
+                make_room(row);
+                stand_ins.typed(bytes[k], row, attempt);
+                row.push_back(character);
+            }
+            break;
+        }
         case Form::half_bytes:
             stand_ins.half_bytes(bytes, attempt);
             break;
@@ -110,11 +166,12 @@
 // result is empty.
 std::string Typing::before(const std::string& who, char character) {
     constexpr std::uint64_t longest_pause = 200;  // messages
-    constexpr std::size_t longest = 32;
     constexpr std::size_t most = 4096;
     if (rows_.size() >= most && rows_.find(who) == rows_.end()) rows_.clear();
     Row& row = rows_[who];
-    if (messages_ - row.last > longest_pause || row.typed.size() >= longest) row.typed.clear();
+    if (messages_ - row.last > longest_pause) row.typed.clear();
+    // Edit::apply does the same within a value, so both always agree on what is in front.
+    make_room(row.typed);
     row.last = messages_;
     std::string before = row.typed;
     row.typed.push_back(character);
@@ -255,10 +312,13 @@
     edit.link = trail_.messages()[value.message].link;
     edit.name = trail_.messages()[value.message].name;
     if (edit.form == Edit::Form::typed) {
-        // Bytes 0–9 become digit characters (7 gives '7'); other bytes are taken as the character
-        // itself.
-        const auto character = static_cast<char>(bytes[0] < 10 ? '0' + bytes[0] : bytes[0]);
-        edit.before = typing_.before(typist(value.message), character);
+        // The edit keeps what was typed in front of its first character; the row takes them all, so
+        // that the next message goes on behind the last one.
+        const std::string who = typist(value.message);
+        const std::size_t first = first_character(bytes);
+        edit.before = typing_.before(who, character_of(bytes[first]));
+        for (std::size_t k = first + 1; k < bytes.size(); ++k)
+            typing_.before(who, character_of(bytes[k]));
     }
     edits_.push_back(std::move(edit));
 }
@@ -329,14 +389,15 @@
     const auto& noted = trail_.messages();
     std::string who;
     // The key is the session's address, then per level the link, direction and non-sensitive
-    // numbers other than key, climbing carriers up to 8 levels or until message 0.
+    // numbers other than key and lengths, climbing carriers up to 8 levels or until message 0. A
+    // length depends on how much is typed at once, not on who types it.
     add_number(reinterpret_cast<std::uintptr_t>(messages_.back().session), who);
     for (int level = 0; level < most_levels; ++level) {
         add_words(noted[message].link, who);
         add_number(noted[message].direction, who);
         for (const NotedValue& v : trail_.values()) {
             const bool tells = v.message == message && v.field != nullptr && !kind_of(v.field->sensitivity) &&
-                               v.field->name != "key";
+                               v.field->name != "key" && !is_size(*v.field);
             if (tells && v.meaning.kind == Kind::number)
                 add_number(static_cast<std::uint64_t>(v.meaning.number), who);
         }
